A document whose read breaks off with a device error opens as if the file simply ended there, and a save ignores an error from closing the written file. Both should fail with the system's reason, so that truncated documents are not mistaken for good ones.

OnOpenDocument copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so in never learns of a failure. In libstdc++ a failed read throws inside the buffer, and operator<< catches the exception and sets failbit on bytes, not on in. The in.bad() test therefore cannot catch the case it was written for, and whatever prefix arrived goes on to Load. On the saving side, out.flush() is checked, but on success the file is closed only by the destructor of out, which drops any error. Some file systems report a full quota or a failed write-back only at close.

Testing bytes.fail() instead would be wrong, because inserting zero characters also sets failbit, so an empty file would be refused. Calling in.read() in a loop keeps the in.bad() test and makes it meaningful: read() catches the buffer's exception and sets badbit on in itself. For saving, out.close() writes out what is buffered and sets failbit if that or the close fails, so it can take the place of flush() ahead of the same test. The later close() in the failure branch then has nothing left to do.

Take /proc/self/mem on Linux, where a read at offset 0 fails with EIO. Today contents becomes "" and goes to Load as an empty document. With the loop, in.bad() is true and error becomes the text for EIO, normally "Input/output error". A healthy file of 65537 bytes gives one full block of 65536 and a second read with gcount() 1, so all 65537 bytes arrive. The short last read sets eofbit and failbit but not badbit, so it is not taken for an error.

Callers see false with a reason where they used to see success, which is what both functions already promise when a file cannot be read or written. Tests should pin down an empty file, sizes of 65536 and 65537 bytes, and the failing read, after which the document's path and contents must be unchanged. An error at close is hard to provoke portably, so that part probably rests on review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/profile_file.h"
 #include "app/text_helpers.h"
@@ -141,13 +140,18 @@
         error = "The file is larger than 64 MB.";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Reads through the stream's own read, which records a device error in its state. Copying from
+    // rdbuf() would leave the state untouched and pass a broken read off as the end of the file.
+    std::string contents;
+    std::string buffer(64 * 1024, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = ErrnoText();
         return false;
     }
-    std::string contents = bytes.str();
     // Load runs before anything is stored, so a refused file leaves the bytes, path and flag as
     // they were.
     if (!Load(contents, error))
@@ -173,10 +177,11 @@
         }
         // Writes the held bytes, the ones last read or saved, not anything rebuilt from the views.
         out.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
-        out.flush();
+        // Closed here rather than by the destructor, which would drop an error reported only at
+        // the close.
+        out.close();
         if (!out) {
             error = ErrnoText();
-            out.close();
             std::remove(temporary.c_str());
             return false;
         }
